The material model tests barely exercise sheet thickness. The polynomial cases go through a helper fixed at thickness 2, and so does the table helper; only the rounding case for the column fraction uses another value, 1. A polynomial evaluation that divided the die V width by 2 instead of by the thickness could therefore go unnoticed. I want both model kinds checked at several thicknesses: the same ratio must give the same value, and one V width must land inside or outside the ratio range depending on the thickness. Existing checks must stay.

Both evaluation functions take a die V width and a thickness, but their contract is stated in terms of the ratio r, which is V width divided by thickness. The tests are written in ratios too, and `Poly` and `Table` convert a ratio back to a width by multiplying it by `kT`. They then pass `kT` as the thickness. Since `kT` is 2, each call through either helper presents the evaluator with the same divisor.

That leaves a gap. Suppose the polynomial evaluation divided by a literal 2. `Poly(m, 135, 12)` passes width 24 and thickness 2, the faulty division yields 12, and the expected 1.31 still comes out. The direct polynomial call with width 40.2 also passes thickness 2, so it does not help either. For tables the rounding case passes thickness 1, which would catch a literal 2, but it covers a single lookup between two columns and says nothing about extrapolation or the angle limits.

The comment on `kT` is also slightly wrong today. It says 2 is the thickness of every case, while the rounding case at the end passes 1. Once cases can name their own thickness, that comment has to describe a default instead.

The smallest way to open this up is a trailing `thickness` parameter on both helpers, defaulting to `kT`. Calls that give only an angle and a ratio keep passing the same width and thickness as before, so their expected values need no attention. I considered changing `kT` itself to something less convenient, but that would only move the blind spot to another constant. Parameterised gtest suites would work as well, but they would be heavy for a file that already loops over inputs inside plain tests.

The choice of thicknesses matters because several expectations are tight. If ratio times thickness were rounded when the width is formed, the evaluator would see a slightly different ratio and a failure might only reflect the test's own arithmetic. I use 0.5, 1, 1.5, 3 and 8. Each of them, multiplied by the simple ratios that the new loops use, such as 4.5, 10.5 or 25, is exact in a 32-bit float, so dividing the width by the thickness returns the intended ratio. A value like 0.8 would not have that property, so I avoid it.

For the polynomial, the worked example is the natural place to repeat ratios 12, 3 and 30 at those thicknesses, since they cover the inside of the range and both outer sides. With a literal divisor of 2 and thickness 3, ratio 12 becomes width 36 and a wrong ratio of 18, so w is 0.8. The model 1 + 0.5 x + 0.25 w + 0.1 x w at x = 0.5 then gives 1.49 instead of 1.31, and the check fails as it should. A correct evaluator gets 12 back and gives 1.31.

Repeating ratios is only half of it. A range check made on the width rather than on the ratio is a different mistake, and the clearest way to expose it is to hold the width still and vary the thickness. Width 24 suits this well: thicknesses 8, 6, 2, 1.5 and 1 turn it into ratios 3, 4, 12, 16 and 24. These are below the range, on its lower bound, well inside it, at an anchor of the upper extrapolation, and above the range.

The w² model makes the two regimes distinguishable, because it is not linear in w. At ratio 3 the line through ratios 4 and 6 starts from 0.36 and 0.16 and gives 0.46, whereas the polynomial itself would give 0.49. At ratio 24 the line through ratios 16 and 20 gives 0.36 + 0.64 × 2 = 1.64, against 1.96 for the polynomial. Ratios 4, 12 and 16 are evaluated directly and give 0.36, 0.04 and 0.36.

For the table I prefer one list of cases run at each of the other thicknesses. It takes a grid point, an interpolation along each axis, ratios beyond the first and last columns, and ratios beyond both ends of the allowed range. The fixture's values are a² / 100 + h² at the grid points, so the figures can be checked by hand: at 40 degrees the angle part is 16, ratio 3 extrapolates to 3 and gives 19, and ratio 25 gives 16 + 493 = 509.

The angle limits belong in that list too. They are measured in degrees from the rows and must not move with the sheet: 30 degrees, exactly 10 below the first row, still gives 107 at ratio 10, while 29 degrees and the last row's 190 degrees give 0. I include 29 degrees at ratio 3 as well, so that the zero is also checked when the ratio is being extrapolated. The fixed width of 24 then gets its table counterpart, with 19, 30, 160, 266 and 482 for the same five ratios.

The rounding case needs more care, because it expects exactly 0.5 from a deliberately delicate cancellation. Its ratio is 4 + 2^-20, and today that number is passed as the width with thickness 1. I keep thickness 1 and add 0.5, 2 and 8. Powers of two only shift the exponent, so the width holds the ratio exactly and the division restores it without any rounding. The local variable then really is a ratio, so it should be named that way, and the call can go through `Table`.

None of this needs a change to the evaluation code: the expected values follow from its documented contract and from the figures the tests already use. The loops print the thickness on failure, and the table list also prints the angle and the ratio, because a bare mismatch inside nested loops would be tedious to trace. Zero or negative thickness stays out of scope, as the contract defines no result for it.

@@ -11,10 +11,15 @@
 
 using testing::Polynomial;
 
-constexpr float kT = 2;  // thickness of every case; V = ratio x 2
-
-float Poly(const MaterialModel& m, float angle, float ratio) {
-  return EvaluatePolynomialModel(m, angle, ratio * kT, kT);
+// The thickness of a case that names none; V = ratio x thickness.
+constexpr float kT = 2;
+// Other thicknesses. Each times a ratio used with it is exact in float, so
+// V / thickness is that ratio again.
+constexpr float kOtherThicknesses[] = {0.5f, 1, 1.5f, 3, 8};
+
+float Poly(const MaterialModel& m, float angle, float ratio,
+           float thickness = kT) {
+  return EvaluatePolynomialModel(m, angle, ratio * thickness, thickness);
 }
 
 // 1 + 0.5 x + 0.25 w + 0.1 x w: linear in w.
@@ -36,6 +41,12 @@
   // Linear in w, so the extrapolation agrees with the polynomial.
   EXPECT_NEAR(1.04, Poly(m, 135, 3), 1e-6);
   EXPECT_NEAR(1.85, Poly(m, 135, 30), 1e-6);
+  // The same ratios at other thicknesses give the same values.
+  for (float thickness : kOtherThicknesses) {
+    EXPECT_NEAR(1.31, Poly(m, 135, 12, thickness), 1e-6) << thickness;
+    EXPECT_NEAR(1.04, Poly(m, 135, 3, thickness), 1e-6) << thickness;
+    EXPECT_NEAR(1.85, Poly(m, 135, 30, thickness), 1e-6) << thickness;
+  }
 }
 
 TEST(PolynomialModelTest, OutsideFourToTwentyExtrapolatesLinearly) {
@@ -50,6 +61,19 @@
   // 3.9 gives 0.37 (w^2 would be 0.3721), 20.1 gives 1.016 (not 1.0201).
   EXPECT_NEAR(0.37, EvaluatePolynomialModel(m, 90, 7.8f, 2), 1e-6);
   EXPECT_NEAR(1.016, EvaluatePolynomialModel(m, 90, 40.2f, 2), 1e-6);
+}
+
+TEST(PolynomialModelTest, ThicknessDecidesWhereAWidthFallsInTheRange) {
+  const MaterialModel m = Polynomial(0, {{8, 1}});  // w^2
+  const float v_width = 24;
+  // Ratio 3: on the line through ratios 4 and 6 (w^2 would be 0.49).
+  EXPECT_NEAR(0.46, EvaluatePolynomialModel(m, 90, v_width, 8), 1e-6);
+  // Ratios 4, 12 and 16: evaluated directly.
+  EXPECT_FLOAT_EQ(0.36f, EvaluatePolynomialModel(m, 90, v_width, 6));
+  EXPECT_FLOAT_EQ(0.04f, EvaluatePolynomialModel(m, 90, v_width, 2));
+  EXPECT_FLOAT_EQ(0.36f, EvaluatePolynomialModel(m, 90, v_width, 1.5f));
+  // Ratio 24: on the line through ratios 16 and 20 (w^2 would be 1.96).
+  EXPECT_NEAR(1.64, EvaluatePolynomialModel(m, 90, v_width, 1), 1e-6);
 }
 
 TEST(PolynomialModelTest, EveryTermCodeHasItsPowersOfXAndW) {
@@ -133,8 +157,9 @@
   return m;
 }
 
-float Table(const MaterialModel& m, float angle, float ratio) {
-  return EvaluateTableModel(m, angle, ratio * kT, kT);
+float Table(const MaterialModel& m, float angle, float ratio,
+            float thickness = kT) {
+  return EvaluateTableModel(m, angle, ratio * thickness, thickness);
 }
 
 TEST(TableModelTest, GridPointsAndInterpolation) {
@@ -163,6 +188,43 @@
   // Ratio exactly 4 and 20 are looked up directly.
   EXPECT_FLOAT_EQ(16 + 14, Table(m, 40, 4));
   EXPECT_FLOAT_EQ(16 + 358, Table(m, 40, 20));
+}
+
+TEST(TableModelTest, SameRatioGivesTheSameValueAtOtherThicknesses) {
+  const MaterialModel m = SeparableTable();
+  struct Case {
+    float angle;
+    float ratio;
+    float expected;
+  };
+  const Case cases[] = {
+      {100, 10, 200},        // a grid point
+      {100, 10.5f, 210.5f},  // between two columns
+      {105, 10, 210.5f},     // between two rows
+      {40, 4.5f, 35.5f},     // below the first column
+      {40, 16, 266},         // above the last column
+      {40, 3, 19},           // from the values at ratios 4 and 6
+      {40, 25, 509},         // from the values at ratios 16 and 20
+      {30, 10, 107},         // 10 degrees below the first row
+      {29, 10, 0},           // further below: no value
+      {29, 3, 0},            // nor with the ratio extrapolated
+      {190, 10, 0},          // the last row's angle: no value
+  };
+  for (float thickness : kOtherThicknesses)
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(c.expected, Table(m, c.angle, c.ratio, thickness))
+          << c.angle << " " << c.ratio << " " << thickness;
+}
+
+TEST(TableModelTest, ThicknessDecidesWhereAWidthFallsInTheRange) {
+  const MaterialModel m = SeparableTable();
+  const float v_width = 24;
+  EXPECT_FLOAT_EQ(16 + 3, EvaluateTableModel(m, 40, v_width, 8));       // 3
+  EXPECT_FLOAT_EQ(16 + 14, EvaluateTableModel(m, 40, v_width, 6));      // 4
+  EXPECT_FLOAT_EQ(16 + 144, EvaluateTableModel(m, 40, v_width, 2));     // 12
+  EXPECT_FLOAT_EQ(16 + 250, EvaluateTableModel(m, 40, v_width, 1.5f));  // 16
+  // Ratio 24: 250 + 108 x 8 / 4.
+  EXPECT_FLOAT_EQ(16 + 466, EvaluateTableModel(m, 40, v_width, 1));
 }
 
 TEST(TableModelTest, AnglesBelowFirstRowUpToTenDegreesExtrapolate) {
@@ -208,8 +270,10 @@
     m.ModelTable[i * 11 + 1] = -two24;
     m.ModelTable[i * 11 + 2] = 2 * two24;
   }
-  const float v_width = 4 + std::ldexp(1.0f, -20);
-  EXPECT_EQ(0.5f, EvaluateTableModel(m, 40, v_width, 1));
+  const float ratio = 4 + std::ldexp(1.0f, -20);
+  // Powers of two scale the ratio to V and back without rounding.
+  for (float thickness : {0.5f, 1.0f, 2.0f, 8.0f})
+    EXPECT_EQ(0.5f, Table(m, 40, ratio, thickness)) << thickness;
 }
 
 }  // namespace
